The speech layout tests check box sizes only in the simplest cases. When a long word is broken or a text is cut to its last line, nothing checks the width and height, or that the reported line count matches the lines in the text. Wrapping is tried only at 360 px with four lines, so other widths and line limits go unchecked. Please have the tests hold these boxes to the same size rules, cover narrower boxes and smaller line limits, and check which text and title survive. Existing checks must stay at least as strict.

The layout tests already know the sizing rules, but they apply them unevenly. The two-line sentence gets a full check of its split and its sizes. The run of 50 "M" characters gets only three checks: that `box.lines` is above 1, that no character is lost, and that each piece between CRs measures at most 340 px. The long list of words, which has to be cut, gets its line count, the ellipsis and the width of its last line. Neither of those two cases checks `width` or `height`.

That leaves a real hole around `box.lines`. Take a box whose text is three runs of "M" separated by two CRs, but whose `lines` says 2. Under the present lines it passes: 2 is greater than 1, joining the runs gives the word back, and each run is narrow enough. A wrong line count probably also means a wrong height on screen, and this is the case where a wrapping bug would show it.

The cause is that each test splits the text for itself. One finds the first CR and takes two substrings. The other walks the string with `start` and `end` and relies on stepping one past the size to leave the loop. Because splitting is a small chore every time, the rules that depend on the split lines are written only where someone took the trouble. A shared way to get the lines makes the full set of checks cheap enough to use in every ordinary layout case.

So I want two small helpers that read a box, `lines_of` and `joined_lines`, and one that judges it, `expect_box_fits`. The judge takes the box, the width and the line limit that were passed to the layout. It compares the number of split lines with `box.lines`, checks the limit, measures each line and the title against the width less 20 px, and recomputes the width, the title height and the total height.

The expected sizes come from `text_width`, through `px20` for the text and a matching `px17` for the bold title. I prefer that to a table of literal sizes for the sentence cases, because those numbers would have to be redone whenever the font table changes. The formula is the one the existing checks use: the widest line or title plus 24, rounded up and at least 64, and 20 × 1.17 px per line plus the title height plus 24.

For the 50 "M" characters the new check gives concrete answers. If the word breaks into three lines, `lines_of` returns three strings, `box.lines` must be 3, and the height must be 3 × 20 × 1.17 + 24 = 94.2, rounded up to 95. The box described earlier, with three runs but `lines` set to 2, now fails on the first comparison. The check that no character is lost stays, but it reads the text through `joined_lines` with an empty separator.

Recomputing everything has one weakness: if `text_width` is wrong, the expected value moves with it. I therefore add two title cases with plain numbers. The title "MaMa" is 6840 bold units, which at 17 px is 56.8 px, so over the text "a" the box must be 81 px wide. With "MaMa" as the text too, its regular widths give 59.02 px at 20 px, so the text decides and the box must be 84 px. Together they show that the wider of title and text sets the width, whichever it is.

The title test also gains two checks on content. A title that fits must come back whole, which the present lines do not ask for. When the long run of "W" is shortened, the text "x" under it must be untouched. I do not check how the shortened title ends, because the header says only that it is possibly shortened, and a test should not fix a detail that is not promised.

The bigger gap is in the inputs. The wrapping cases pass 360 and 4, so a layout that ignored its width or its line limit could still satisfy them. The header promises a box `w` pixels wide and at most `max_lines` lines, and both are parameters. I lay out the same sentence at 120, 200 and 360 px with one to four lines allowed. That gives twelve boxes, each of which goes through `expect_box_fits`.

Some of those boxes hold the whole sentence and others hold only its start. The test need not know in advance which is which. If joining the lines with spaces gives the sentence back, that box is done. Otherwise the box must have used every line it was allowed, its text must end in the ellipsis, and what remains without those three bytes must be the beginning of the sentence. That catches a cut made too early, as well as words dropped or reordered before the cut.

That loop would accept a layout that shortens too eagerly, provided it fills the allowed lines first. A second test closes this from the other side. It measures the sentence and gives it one pixel more than it needs, with one line allowed, and it must come back complete. With one pixel less and two lines allowed it must break into two lines and still be complete. With one pixel less and one line allowed it must be shortened.

I stay a pixel away from the exact limit on purpose. The present checks say that a line may measure up to 340 px, but whether a line of exactly the limit stays whole depends on how the layout compares floating-point values. That is an implementation detail I do not want to pin, while a whole pixel on either side is far beyond any rounding. The rule about the limit itself is still covered, because no line may be wider than `w - 20`.

The helper does not suit every box, and its comment should say so. It assumes a text that is not empty and a width with room for at least one character. The title test's 20 px box leaves nothing after the 20 px are taken off, so its "x" cannot fit and that case keeps its own checks. With an empty text, the size is not something the checks I have in mind should decide.

Failures inside a shared helper point at the helper's line, so it must say which box it was judging. `SCOPED_TRACE` with the box's text does that, and the loop adds the width and line limit in the same way. The file also calls `std::max` without including `<algorithm>`. The helper uses it as well, so I include that header now, together with `<vector>` for the split lines. Everything else here is either declared in the layout header or already used by these tests.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quarn/speech/layout.h"
 
@@ -19,6 +21,42 @@
 // Turns font units into pixels for body text: 2048 units make 20 px, so an "M" of 1767 units is
 // about 17.3 px wide. Titles are measured with 17 and the bold widths instead.
 f32 px20(const std::string& t) { return text_width(Str(t.data(), t.size()), false) * 20 / 2048; }
+f32 px17(Str title) { return text_width(title, true) * 17 / 2048; }
+
+// The lines of a box, split at the CRs between them.
+std::vector<std::string> lines_of(const SpeechBox& box) {
+    std::vector<std::string> lines(1);
+    for (char c : s(box.text)) {
+        if (c == '\r') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// The text of a box with sep in place of each CR.
+std::string joined_lines(const SpeechBox& box, const std::string& sep) {
+    std::string joined;
+    for (const std::string& line : lines_of(box)) joined += (joined.empty() ? "" : sep) + line;
+    return joined;
+}
+
+// The rules for a box laid out with this width and line limit. They need a text that isn't empty
+// and a width with room for at least one character.
+void expect_box_fits(const SpeechBox& box, f32 w, u32 max_lines) {
+    SCOPED_TRACE(s(box.text));
+    std::vector<std::string> lines = lines_of(box);
+    EXPECT_EQ(lines.size(), box.lines);
+    EXPECT_LE(box.lines, max_lines);
+    f32 widest = px17(box.title);
+    EXPECT_LE(widest, w - 20);
+    for (const std::string& line : lines) {
+        EXPECT_LE(px20(line), w - 20) << line;
+        widest = std::max(widest, px20(line));
+    }
+    EXPECT_EQ(box.width, std::max(64.0f, std::ceil(widest + 24)));
+    EXPECT_EQ(box.title_height, box.title.is_empty() ? 0.0f : 22.0f);
+    EXPECT_EQ(box.height, std::ceil(box.lines * 20 * 1.17f + box.title_height + 24));
+}
 }  // namespace
 
 TEST(SpeechGlyphs, TableHasTheFontsWidthsInOrder) {
@@ -75,10 +113,11 @@
     EXPECT_EQ(box.lines, 2u);
     EXPECT_EQ(box.title_height, 22.0f);
     EXPECT_EQ(box.height, std::ceil(2 * 20 * 1.17f + 22 + 24));
-    std::string text = s(box.text);
-    size_t cr = text.find('\r');
-    ASSERT_NE(cr, std::string::npos);
-    std::string first = text.substr(0, cr), second = text.substr(cr + 1);
+    EXPECT_EQ(s(box.title), "Name");
+    expect_box_fits(box, 360, 4);
+    std::vector<std::string> lines = lines_of(box);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string first = lines[0], second = lines[1];
     EXPECT_EQ(first + " " + second, words) << "wrapping breaks at a space";
     EXPECT_LE(px20(first), 340.0f);
     // Adding the next word to the first line would pass the limit, so the break isn't made earlier
@@ -97,26 +136,15 @@
     std::string word(50, 'M');
     SpeechBox box = layout_speech_box("", Str(word.data(), word.size()), 360, 4);
     EXPECT_GT(box.lines, 1u);
-    std::string joined;
-    for (char c : s(box.text)) {
-        if (c != '\r') joined.push_back(c);
-    }
-    EXPECT_EQ(joined, word) << "nothing is lost when the word fits in the lines";
-    size_t start = 0;
-    std::string text = s(box.text);
-    while (start <= text.size()) {
-        size_t end = text.find('\r', start);
-        if (end == std::string::npos) end = text.size();
-        EXPECT_LE(px20(text.substr(start, end - start)), 340.0f);
-        // Steps over the CR. After the last line this goes one past the size and ends the loop.
-        start = end + 1;
-    }
+    EXPECT_EQ(joined_lines(box, ""), word) << "nothing is lost when the word fits in the lines";
+    expect_box_fits(box, 360, 4);
 
     std::string many;
     for (int i = 0; i < 40; i++) many += "word" + std::to_string(i) + " ";
     box = layout_speech_box("", Str(many.data(), many.size()), 360, 4);
     EXPECT_EQ(box.lines, 4u);
-    text = s(box.text);
+    expect_box_fits(box, 360, 4);
+    std::string text = s(box.text);
     ASSERT_GE(text.size(), 3u);
     // The ellipsis takes three bytes in UTF-8, so the character before it is the fourth from the
     // end, as checked below.
@@ -133,10 +161,54 @@
     EXPECT_LE(text_width(box.title, true) * 17 / 2048, 340.0f);
     EXPECT_LT(box.title.len(), title.size());
     EXPECT_EQ(box.width, std::ceil(text_width(box.title, true) * 17 / 2048 + 24));
+    expect_box_fits(box, 360, 4);
+    EXPECT_EQ(s(box.text), "x") << "shortening the title leaves the text alone";
+    // A title that fits stays whole. "MaMa" is 2 x (2038 + 1382) = 6840 bold units, 56.8 px at 17,
+    // and sets the width over a narrow text.
+    box = layout_speech_box("MaMa", "a", 360, 4);
+    EXPECT_EQ(s(box.title), "MaMa");
+    EXPECT_EQ(box.width, 81.0f);
+    // As text it is 2 x (1767 + 1255) = 6044 regular units, 59.02 px at 20, and wider than the title.
+    box = layout_speech_box("MaMa", "MaMa", 360, 4);
+    EXPECT_EQ(box.width, 84.0f);
     // A box too narrow for even one character has no title.
     box = layout_speech_box("W", "x", 20, 4);
     EXPECT_TRUE(box.title.is_empty());
     EXPECT_EQ(box.title_height, 0.0f);
+}
+
+// Some of these boxes hold the whole sentence and others only its start.
+TEST(SpeechLayout, ShortenedTextFillsItsLinesAndKeepsTheStart) {
+    const std::string words = "The quick brown fox jumps over the lazy dog";
+    for (f32 w : {120.0f, 200.0f, 360.0f}) {
+        for (u32 max_lines = 1; max_lines <= 4; max_lines++) {
+            SCOPED_TRACE(std::to_string(w) + " px, lines allowed: " + std::to_string(max_lines));
+            SpeechBox box = layout_speech_box("Ma", Str(words.data(), words.size()), w, max_lines);
+            expect_box_fits(box, w, max_lines);
+            std::string kept = joined_lines(box, " ");
+            if (kept == words) continue;
+            EXPECT_EQ(box.lines, max_lines) << "text is cut only when the lines run out";
+            ASSERT_GE(kept.size(), 3u);
+            EXPECT_EQ(kept.substr(kept.size() - 3), "\xE2\x80\xA6");
+            kept.resize(kept.size() - 3);
+            EXPECT_EQ(kept, words.substr(0, kept.size())) << "what is left is the start of the text";
+        }
+    }
+}
+
+TEST(SpeechLayout, TextThatNeedsNoMoreThanItsLinesStaysWhole) {
+    const std::string words = "The quick brown fox jumps over the lazy dog";
+    Str text(words.data(), words.size());
+    // The box width at which the sentence just fills one line. The cases stay a pixel away from it.
+    const f32 w = px20(words) + 20;
+    SpeechBox box = layout_speech_box("", text, w + 1, 1);
+    EXPECT_EQ(s(box.text), words);
+    box = layout_speech_box("", text, w - 1, 2);
+    EXPECT_EQ(box.lines, 2u);
+    EXPECT_EQ(joined_lines(box, " "), words);
+    box = layout_speech_box("", text, w - 1, 1);
+    EXPECT_EQ(box.lines, 1u);
+    EXPECT_NE(s(box.text), words);
 }
 
 // The scale is cut to a whole number, multiplied by 5 and held between 25 and 400: 18 gives 90,
